The order of the chosen computers is the order handed to the base class, yet the dialog binds no keys of its own for arranging them. The list can be reordered only by dragging, and the Add and Remove actions clear the selection, so moving several computers means selecting again each time.

Let the operator do this from the keyboard. With the focus in the tree, Insert should add the selected computer. With the focus in the list, Delete should remove the selected one, and Alt+Up and Alt+Down should move it one place. The selection should stay useful for the next key press. Buttons and double clicks must behave as now.

The comment at the top of the file says that the order of the list when OK is pressed is the order handed to the base class. The list box is therefore a ranking as well as a set. `gdragListBox` lets the user change that ranking by dragging, and `initChoice` attaches only two handlers to it: one for the selection and one for the double click. Neither reorders anything, so an operator without a usable mouse can only rebuild the order by removing and adding computers.

A second awkwardness shows up as soon as several computers are involved. `addSelected` ends with `tree->selectItem(nullptr)` and switches `idAdd` off, and `removeSelected` ends with `list->selectEntry(-1)` and switches `idRemove` off. The comment in `addSelected` explains the reason: the next click should select again. That suits the mouse, but on the keyboard each step would begin with finding the place again.

I want four keys: Insert in the tree, and Delete, Alt+Up and Alt+Down in the list. Insert and Delete should reuse `addSelected` and `removeSelected` as they are, because those functions already handle the proposed station name, the buttons and the OK state. The keys only need to add what the mouse does not need, which is choosing a sensible selection afterwards.

I considered changing the two functions so that they select a neighbour themselves. That would also change the result of a button press or a double click, and those deliberately leave nothing selected. Putting the extra step in the key handlers keeps the mouse behaviour intact, and a short comment in each function can say that the key selects again afterwards.

For the binding I prefer `QShortcut` to an event filter or a subclass of the list. Both controls are Qt widgets, so a shortcut can be a child of its control and go away with it. The context has to be `Qt::WidgetShortcut`, so that the key acts only while that very control has the focus. With a window-wide context, Delete typed in the station name's edit could be taken away from the edit and remove a computer instead. A small helper, `addKey`, can set this up for all four keys.

Auto-repeat needs a decision for each key. Holding Alt+Down to carry a computer towards the end is natural, so the two moving keys repeat. Holding Delete while a neighbour is selected after each removal would empty the list in a moment, and holding Insert would move a run of computers across. Those two keys therefore act once per press.

Reordering goes through `moveEntry`, which the list already offers as the equivalent of a drag. For a list of A, B and C with B selected, `selectedEntry()` is 1. Today no handler of the dialog acts on Alt+Up. With the new helper, `step` is -1 and `to` is 0, so `moveEntry(1, 0)` gives B, A, C, and `selectEntry(0)` keeps B selected. Another Alt+Up computes `to` as -1 and returns without touching the list. The same check stops C at index 2, where `to` would equal the entry count of 3, and it also covers the case where nothing is selected. I select the target index explicitly, because the description of `moveEntry` promises nothing about the selection.

For Delete, the handler remembers the index, calls `removeSelected` and then selects the smaller of that index and the new last index. With A, B and C and B selected, the list becomes A, C and index 1 is selected, which is C. If C at index 2 is removed instead, the last index is 1, so B becomes selected. If the only entry goes, the entry count is 0 and the computed index is -1, which is the value the list uses for no selection. `idRemove` is then set from `selectedEntry()`, so the button agrees with the selection even if a programmatic selection should not run the watch.

The tree needs more care, because its items are not all computers: the network item and the groups carry no entry. The Insert handler returns at once when the selected item has no data, which matches what `addSelected` accepts. The neighbour must be found before the move, since the moved computer's item leaves the tree. I look at the sibling below first, then at the one above, and accept only a sibling that carries an entry. `child` on a `QTreeWidgetItem` returns null for an index out of range, so the first and last children need no special treatment. Siblings under the same parent should stay valid across the move, because only the chosen entry leaves the tree.

When neither adjacent sibling is a computer, the result is null, `selectItem` receives null and `idAdd` stays off, exactly as after the button. I do not jump into another group, because the operator would probably not expect the selection to leave the domain being worked on. `initChoice` is documented as running after the shared opening, so the tree should exist by then, but I check the pointer before binding Insert to it.

The station name needs no extra handling. Insert and Delete pass through the functions that already propose or withdraw it. Alt+Up and Alt+Down only change the order, and moving another computer to index 0 leaves the name as it stands. A drag goes through the list alone as well, so both ways of reordering should agree. The OK button does not depend on the order either, so a move has no reason to refresh it.

A test should open the dialog, put three computers in the list and send Alt+Up and Alt+Down to it, checking the order, the selected index and that both ends stop the move. It should press Delete in the middle, at the end and on the last remaining entry, checking the selection and `idRemove` each time. For the tree it should press Insert on a computer with a neighbour, on one without and on a group, where nothing may move. Finally it should confirm that the two buttons still leave nothing selected, and that Delete in the station name's edit leaves the list alone.

@@ -4,12 +4,65 @@
  * changes only where an entry is shown. Computers that did not answer are first made known to the
  * base class, then take the same way into the list. The order of the list when OK is pressed is
  * the order handed to the base class.
+ *
+ * The keyboard does what the mouse does: Insert in the tree adds, Delete in the list removes, and
+ * Alt+Up and Alt+Down move the list's selected computer one place. Unlike the buttons, the keys
+ * leave a computer selected where they can, so that the next key press goes on from there.
  */
 #include "ui/dialogs/remoteConnectExtendedDialog.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/draglist.h"
 #include "ui/qt/treeview.h"
 #include "ui/dialogs/connectComputerDialog.h"
+
+namespace {
+
+// Binds the key to the control, which owns the binding. It works only while the control itself
+// has the focus, so the station name's edit keeps its own Insert and Delete.
+void addKey(QWidget& control, const QKeySequence& key, bool repeats, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(key, &control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(run));
+}
+
+// The selected entry goes one place up (step -1) or down (step 1) and stays selected; at the end
+// of the list it stays where it is.
+void moveSelectedEntry(gdragListBox& list, int step)
+{
+    const int from = list.selectedEntry();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.entryCount())
+        return;
+    list.moveEntry(from, to);
+    list.selectEntry(to);
+}
+
+// The computer right below the item under the same parent, else the one right above; null when
+// neither sibling is a computer.
+gtreeView::item* neighbourComputer(const gtreeView& tree, gtreeView::item* it)
+{
+    const gtreeView::item* parent = it->parent();
+    if (!parent)
+        return nullptr;
+    const int index = parent->indexOfChild(it);
+    for (const int place : {index + 1, index - 1}) {
+        gtreeView::item* sibling = parent->child(place);
+        if (sibling && tree.itemData(sibling))
+            return sibling;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CRemoteConnectExtendedDialog::CRemoteConnectExtendedDialog(gwindow* parent)
     : gremoteConnectBase(remoteConnectAsAdministrator() ? iddRemoteConnectExtendedAdministrator : iddRemoteConnectExtended,
@@ -30,6 +83,31 @@
     // index it is given.
     list->onSelectionChanged([this] { enableItem(idRemove, list->selectedEntry() >= 0); });
     list->onDoubleClick([this](int) { removeSelected(); });
+
+    addKey(*list, QKeySequence(Qt::ALT | Qt::Key_Up), true, [this] { moveSelectedEntry(*list, -1); });
+    addKey(*list, QKeySequence(Qt::ALT | Qt::Key_Down), true, [this] { moveSelectedEntry(*list, 1); });
+    // Delete and Insert do not repeat: a key held too long would move every computer.
+    addKey(*list, QKeySequence(Qt::Key_Delete), false, [this] {
+        const int index = list->selectedEntry();
+        if (index < 0)
+            return;
+        removeSelected();
+        // The entry that took the place, or the new last one; -1 (none) once the list is empty.
+        list->selectEntry(std::min(index, list->entryCount() - 1));
+        enableItem(idRemove, list->selectedEntry() >= 0);
+    });
+    if (gtreeView* tree = computerTree()) {
+        addKey(*tree, QKeySequence(Qt::Key_Insert), false, [this, tree] {
+            gtreeView::item* chosen = tree->selectedItem();
+            if (!chosen || !tree->itemData(chosen))
+                return;
+            // Found before the move, which takes the chosen item out of the tree.
+            gtreeView::item* next = neighbourComputer(*tree, chosen);
+            addSelected();
+            tree->selectItem(next);
+            enableItem(idAdd, next != nullptr);
+        });
+    }
 }
 
 void CRemoteConnectExtendedDialog::updateOkButton() { enableItem(1, !stationName().isEmpty() && list && list->entryCount() > 0); }
@@ -68,7 +146,8 @@
     if (!entry)
         return;
     moveToList(*entry, gstr(""));
-    // Nothing stays selected while the button is off, so that the next click selects again.
+    // Nothing stays selected while the button is off, so that the next click selects again. The
+    // Insert key selects a neighbour after this.
     tree->selectItem(nullptr);
     enableItem(idAdd, false);
     updateOkButton();
@@ -88,6 +167,7 @@
     // others remain the name stays, even when the computer that gave it was removed.
     if (list->entryCount() == 0 && !isNameTyped())
         setProposedName(gstr(""));
+    // As in the tree, nothing stays selected; the Delete key selects a neighbour after this.
     list->selectEntry(-1);
     enableItem(idRemove, false);
     updateOkButton();
